The tests for the Plant Monitoring dialog leave part of its job unchecked. The CA file is never looked at, emptying a field is not tried, and no check shows that storing leaves the operator's Keepalive line in KVN.INI alone, although the dialog has no field for it. It is also open whether a refused topic holds back the other typed values, and whether untouched fields keep their stored values. Please cover these cases, including that a reopened dialog shows what was stored. A mistake here would quietly change how a station connects to its broker.

The existing check after `dialog.store()` looks at the two settings that were typed, `Broker` and `PasswordFile`, and then at the client. That covers the fields that changed. However, `store()` writes the dialog's settings as a whole, so a mix-up between two fields, or a field that is forgotten when the settings are built, could damage a value nobody touched. The topic and the user name are the natural values to check there, because the test starts with `plant/line1` and `op` and never types into those fields.

The CA file matters more than its lack of coverage suggests, because a given `CAFile` makes the connection use TLS. If the dialog lost that value on OK, the station would connect differently from what the operator set up. I therefore want one case that starts with both file settings in the ini, sees them in `passwordFile` and `caFile`, changes them and reads the result back.

I keep this case separate from the existing one that connects to `127.0.0.1:1`. That test requires `share.Client()` to be non-null, and a CA path to a file that does not exist would probably interfere with creating the client. With an empty `Broker` the share stays off, so the paths can be plain text and need no certificate on disk. Checking that `share.Client()` is still null after `store()` also confirms that editing these settings does not switch sharing on.

Emptying a field deserves its own check, because code that writes only non-empty values would pass every test that types something. In the new case `username` and `passwordFile` are cleared while `caFile` goes from `/etc/plant/ca.pem` to `/etc/plant/ca-new.pem`. Afterwards `ReadIni` must give an empty value for the first two and the new path for the third. `ReadIni` answers the same for a missing key and for an empty value, so the test does not fix which of the two the ini holds. That is right, since both mean that the setting is not given.

`Keepalive` is read from the ini but never written back, and the dialog offers no field for it. The value in the test has to be chosen with care. With `Keepalive=30`, code that wrongly wrote the share's own number back would write 30 again, and the test would notice nothing. With `Keepalive=3`, which is below the minimum of 5, the settings carry the default of 10. A wrong write-back would then leave 10 in the ini, while the correct behaviour leaves 3. So 3 is the value that exposes the mistake.

The round trip ends with a second `PositionShare` built from `ReadShareSettings()` and a second dialog on top of it. Reading single keys shows what is in the file, but only a new dialog shows that the next start picks it up and puts it in the right fields. I considered calling `load()` on the first dialog instead. That would read the settings the share already holds in memory, so it would prove nothing about the ini.

For the refused topic, the present checks show that the ini and the share both keep `plant/line1` after `plant/+/line1` is typed. They say nothing about other fields edited in the same visit. I type `op2` as the user name before the click and require that both the stored user name and `share.Settings().username` are still empty. Under the present lines no user name is typed, so a half-applied dialog would go unnoticed. I make no claim about what the field itself displays after the refusal, because that is a separate question.

No production code has to change, because these cases describe what the configuration and share interfaces already promise. The checks go through `ReadIni`, `Settings()` and the dialog's public fields, as the neighbouring ones do, and none of them waits for a network connection. The existing checks all stay as they are. The later OK with the UTF-8 topic will probably store `op2` as well, which does not affect the topic check that follows it.

@@ -48,6 +48,9 @@
     dialog.store();
     EXPECT_EQ(ReadIni("PositionShare", "Broker"), "127.0.0.1:1");
     EXPECT_EQ(ReadIni("PositionShare", "PasswordFile"), (home.Path() / "pw").string());
+    // The fields nobody touched are stored as they were.
+    EXPECT_EQ(ReadIni("PositionShare", "Topic"), "plant/line1");
+    EXPECT_EQ(ReadIni("PositionShare", "Username"), "op");
     EXPECT_NE(share.Client(), nullptr);
     EXPECT_FALSE(share.ObtainHandles());
     std::ifstream ini(home.Path() / "KVN.INI");
@@ -55,6 +58,42 @@
     const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("hidden-word"), std::string::npos);
     EXPECT_FALSE(dialog.status->text().contains("hidden-word"));
+}
+
+// The empty Broker keeps the share off, so the paths here need no files behind them. Keepalive
+// has no field: 3 is too small to be used (the share takes the default), so writing the share's
+// own value back would show in the ini.
+TEST(PlantMonitoringDialog, TheFileSettingsAreEditedAndClearedAndKeepaliveIsLeftAlone) {
+    App();
+    const ScratchDir home("kvn_share_dialog");
+    SetAppDir(home.Dir());
+    std::ofstream(home.Path() / "KVN.INI")
+        << "[PositionShare]\nBroker=\nTopic=plant/line1\nUsername=op\n"
+           "PasswordFile=/etc/plant/pw\nCAFile=/etc/plant/ca.pem\nKeepalive=3\n";
+    PositionShare share(ReadShareSettings());
+    share.Register("Pos Server");
+    PlantMonitoringDialog dialog(share);
+    EXPECT_EQ(dialog.passwordFile->text(), "/etc/plant/pw");
+    EXPECT_EQ(dialog.caFile->text(), "/etc/plant/ca.pem");
+
+    dialog.username->clear();
+    dialog.passwordFile->clear();
+    dialog.caFile->setText("/etc/plant/ca-new.pem");
+    dialog.store();
+    EXPECT_TRUE(ReadIni("PositionShare", "Username").empty());
+    EXPECT_TRUE(ReadIni("PositionShare", "PasswordFile").empty());
+    EXPECT_EQ(ReadIni("PositionShare", "CAFile"), "/etc/plant/ca-new.pem");
+    EXPECT_EQ(ReadIni("PositionShare", "Keepalive"), "3");
+    EXPECT_EQ(share.Client(), nullptr);
+
+    // The next start reads the ini again, and its dialog shows what was stored.
+    PositionShare restarted(ReadShareSettings());
+    restarted.Register("Pos Server");
+    PlantMonitoringDialog reopened(restarted);
+    EXPECT_EQ(reopened.topic->text(), "plant/line1");
+    EXPECT_TRUE(reopened.username->text().isEmpty());
+    EXPECT_TRUE(reopened.passwordFile->text().isEmpty());
+    EXPECT_EQ(reopened.caFile->text(), "/etc/plant/ca-new.pem");
 }
 
 TEST(PlantMonitoringDialog, ATopicWithAWildcardIsRefusedWithAMessageAndNotStored) {
@@ -68,6 +107,7 @@
     PlantMonitoringDialog dialog(share);
     dialog.show();
     dialog.topic->setText("plant/+/line1");
+    dialog.username->setText("op2");
     QString told;
     // Queued before the click: the message box's own event loop runs it, which records the text
     // and accepts the box so that click() returns.
@@ -83,6 +123,9 @@
     EXPECT_EQ(ReadIni("PositionShare", "Topic"), "plant/line1");
     // Neither the ini nor the share's settings took the refused topic.
     EXPECT_EQ(share.Settings().topic, "plant/line1");
+    // Nor did they take the user name typed beside it.
+    EXPECT_TRUE(ReadIni("PositionShare", "Username").empty());
+    EXPECT_TRUE(share.Settings().username.empty());
 
     // A non-ASCII topic is UTF-8 on the wire, so it is stored as UTF-8.
     dialog.topic->setText(QString::fromUtf8("plant/\xc3\x9cmlaut"));
